The import dialog screenshot program draws one look per run, light or dark. Comparing the two looks takes two runs, and each run loads the demo session again. A single run should be able to produce both sets of pictures when `both` is given as the look, with file names still ending in `-light` and `-dark`.

A misspelt look is also accepted silently today: it gives light pictures whose names end in the misspelt word. An unknown look should print the usage and exit with 2. `light`, `dark` and leaving the look out must work as they do now.

The program reads its second argument into `look`, with `light` as the default. That one string then does two jobs. It is compared with `dark` to decide whether `darkPalette()` is set, and it is appended to a hyphen to form `suffix`, which ends the picture names. Nothing checks that the word is one the usage line offers.

Two things follow from that. To see the dialogs in both looks, somebody has to start the program twice, and `loadSessionForWindow` reads the same session each time. Also, any word other than `light` or `dark` means light drawing with a strange name. A run with `drak` leaves files such as `checking-drak.png` in the light palette, and the comment that says every picture name ends in `-light` or `-dark` is then untrue.

The word `both` shows the gap well. Under the present code it is not equal to `dark`, so no palette is set, and the first picture is called `checking-both.png` and is light. With the change, the same word produces `checking-light.png` and `checking-dark.png`, each in its own palette. The word `drak` produces no picture: the program prints the usage and returns 2, the status it already uses for a missing output folder.

I want the interpretation of the word in one place, so a small helper, `looksNamed`, turns it into the list of looks to draw. `light` and `dark` each give a list of one, `both` gives the two in order, and anything else gives an empty list. `main` can then treat an empty list like a missing folder and share one usage message. This check comes before `mkpath`, so a refused call does not create the output folder either.

The scenes themselves must run once per look. They form one long sequence in `main` after the session is loaded, and they already depend on the look only through `suffix` and the application palette. Moving that sequence into a function, `takePictures`, that receives the look is therefore enough. The alternative is a loop around the whole sequence inside `main`, but that would indent every scene one level deeper without making any of them clearer. I declare the function ahead of `main` and let its definition begin where the scenes begin, so the scenes keep their position and their text.

Another possibility is to take each picture twice inside `save`, switching the palette between the two grabs. That would avoid the second pass through the simulator, but it changes the palette of a dialog that is already open. Anything in a dialog that derives a colour from the palette when it is built could then keep the wrong one, and an import in progress could move on between the two grabs. Building fresh dialogs for each look gives the same conditions as two separate runs, and I prefer that to saving the time.

The palette needs some care with the order. Today the light look means that `setPalette` is not called at all, and I want to keep it that way so that the light pictures come out as before. If light is always drawn first, nothing has to restore a palette after the dark pass. The list from `looksNamed` fixes that order, and I state the reason in a comment beside the loop, because swapping the two words would otherwise quietly make both sets dark. For `dark` alone, the palette is now set after the session is loaded instead of before. That should not matter, since the dialogs are only built afterwards.

The end of the sequence matters more once it can run twice. It waits until `ImportActivity::running()` is false, then drops the connection and resets `sim`. All of this belongs in `takePictures`, because the process allows only one import at a time, and an import left over from the light pass could get in the way of the dark one. The wait has a time limit, so an import that hangs could still reach the second pass, but the program already goes on after that wait. The loaded session stays in `main`, is read once and serves both passes. The final `return 0` moves to `main`, after the loop.

Some edge cases remain with the argument itself. With no arguments at all, `arguments.value(2, ...)` still yields the default, so evaluating it before the size check is safe, and the size check then refuses the call as it does now. An empty string as the look is refused, where today it gives names that end in a bare hyphen. The comparison is case-sensitive, as it already is for `dark`, so `Dark` is now refused instead of being drawn light.

This is a tool for looking at pictures, not a test, so I would check it by hand. A run with `both` should leave the same set of names twice, once per suffix. A run without a look should write only `-light` files, and a run with `dark` only `-dark` files. An unknown word should exit with 2 and leave no output folder behind. The header comment and the usage text have to mention `both`, since that is where people find out about it.

@@ -1,6 +1,8 @@
 // Pictures of the import dialogs in every state and of both pre-flight
 // alerts, against ptsl-sim, for looking at them (not a test):
-//   import-dialogs-screenshot OUT_FOLDER [light|dark]
+//   import-dialogs-screenshot OUT_FOLDER [light|dark|both]
+// The look is light when none is given; "both" draws the whole set in light
+// and then again in dark.
 // Each dialog is drawn at its minimum size; the ready dialog also at its
 // initial size.
 #include "import_dialogs.h"
@@ -126,25 +128,37 @@
             button->click();
 }
 
+// The looks that the word on the command line asks for, in drawing order. The list is empty when
+// the word is not a known look.
+QStringList looksNamed(const QString &word)
+{
+    const QStringList all{QStringLiteral("light"), QStringLiteral("dark")};
+    if (word == QLatin1String("both"))
+        return all;
+    return all.contains(word) ? QStringList{word} : QStringList{};
+}
+
+// Takes the whole set of pictures once, with the palette that is set now. The look only goes into
+// the picture names.
+void takePictures(const QString &look);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    // Without an output folder, the program prints the usage and exits with 2.
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: import-dialogs-screenshot OUT_FOLDER [light|dark]\n");
+    const QStringList looks = looksNamed(arguments.value(2, QStringLiteral("light")));
+    // Without an output folder, or with an unknown look, the program prints the usage and exits
+    // with 2.
+    if (arguments.size() < 2 || looks.isEmpty()) {
+        std::fprintf(stderr, "usage: import-dialogs-screenshot OUT_FOLDER [light|dark|both]\n");
         return 2;
     }
     outFolder = arguments[1];
     QDir().mkpath(outFolder);
-    // Fusion, with the dark palette when asked for, draws the pictures independently of the
-    // platform's own style.
+    // Fusion draws the pictures independently of the platform's own style.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QString look = arguments.value(2, QStringLiteral("light"));
-    if (look == QLatin1String("dark"))
-        QApplication::setPalette(darkPalette());
     // Every dialog takes its inputs from this one session, and the program exits with 1 if the
     // session cannot be loaded.
     loaded = loadSessionForWindow(QString::fromUtf8(KESTRIX_DEMO_SESSION));
@@ -152,6 +166,19 @@
         std::fprintf(stderr, "cannot load the demo session\n");
         return 1;
     }
+    // Light comes before dark in the list, because the dark palette is not taken off again.
+    for (const QString &look : looks) {
+        if (look == QLatin1String("dark"))
+            QApplication::setPalette(darkPalette());
+        takePictures(look);
+    }
+    return 0;
+}
+
+namespace {
+
+void takePictures(const QString &look)
+{
     // Every picture name ends in "-light" or "-dark".
     const QString suffix = QLatin1Char('-') + look;
     const std::vector<PTXTrackInfo> threeTracks{demoTrack("Kick"), demoTrack("Snare"), demoTrack("Bass")};
@@ -257,5 +284,6 @@
     waitUntil([] { return !ImportActivity::running(); });
     dropConnection();
     sim.reset();
-    return 0;
-}
+}
+
+} // namespace
